Mistakes in the parameter reference tables surface too late or not at all. A duplicated row id stops the registry only when it is first acquired. Two parameters of one effect that claim the same stored value raise no complaint, and a shared position silently hides one of them.

We want these mistakes to stop compilation: a row listed twice or with an empty machine name, an index base, display name, class name or effect parameter entry for a row outside the table, and effect parameters that clash in id, stored value or position. Lookups and texts for today's tables must stay the same.

The table kRows has one guard at compile time, a static_assert that compares its number of lines with pid::kRowCount. The comment above it admits that this only counts. If someone copies a line and forgets to change its id, the count is still right, one id appears twice and another is absent. According to that comment, buildTable then finds the absent row without a short name and fails. So the mistake compiles, and it shows only when a program acquires the registry.

The effect parameter table is weaker still. Each entry gives an id, an effect type, a slot and an order. addEffectParam writes the entry's position into effectParamById_ under the id and into effectParamByOrder_ under effectType * 1000 + order. Both writes are plain assignments, so a repeated key replaces the earlier position, and the comment there says that only the later entry is kept. The slot is not a key in either of these maps, so a repeated slot leaves no trace in them.

The last equalizer lines make a good example. PEQ3G is {10, 10, 7} after its id and PEQ3Q is {10, 11, 8}. Suppose PEQ3Q is mistyped with slot 10. Today that compiles, both entries get their own keys 10007 and 10008, and two parameters point at the same stored value. With the new check, the comparison of those two entries finds equal types and equal slots, effectParamsAreValid returns false, and the static_assert stops the compiler.

Now suppose that PEQ3Q has the correct slot 11 but order 7. Both entries then get key 10007, and effectParamByOrder_ keeps only the position of PEQ3Q, so a lookup by order can no longer reach PEQ3G. The new check compares the same packed key that addEffectParam computes, and refuses this table as well. Comparing the key rather than the bare order also covers a clash across types: type 9 with order -1 gives 8999, and so would type 8 with order 999.

I do this with constexpr functions and static_assert rather than with more KELM_CHECK calls in the build steps. All of these tables are constexpr, so the compiler already knows everything the checks need. A runtime check would still let a faulty table compile, and every process would repeat it for data that cannot change. It would also be reported far from the line that is wrong, whereas a static_assert sits right under its table and its message names that table. The order limit that addEffectParam probably enforces at run time can stay, because it protects the function itself.

For kRows I keep the count and add rowsAreValid, which marks each id in a local array. An id at or above pid::kRowCount is refused before it is used as an index, and an id already marked is refused too. Together with the count, this means that every id has exactly one line, whatever order the lines are in. The function also refuses an empty short or long machine name, because findByName compares text with both names, and an empty one would match an empty text.

The smaller tables need only a range check. kIndexBaseOne, kDisplayNames and kClassNames name rows by id, and buildTable probably uses those ids directly as positions in rows_. An entry whose id equals pid::kRowCount would then write just past the end. That can happen when a new id is added to the enum but the row count is not raised. One template, rowsExist, serves these tables and kEffectParams. kIndexBaseOne holds bare ids while the others hold structs, so a small pair of rowIdOf overloads reads the id in either case.

Some repetition is intended and has to stay legal. DampNois has one class name for "clavinet" and another for "tines", so I do not demand unique ids in kClassNames. In the effect table, CompKn has order -1, so the lower limit for an order is -1 and not 0. Slot 0 must also remain valid. A second parameter with order -1 in the same effect would be refused, which is right as long as the map is keyed this way, because the two would share one key.

Two comments need to change with this. The one above the count describes the late failure in buildTable as the safeguard, and that is no longer the first line of defence. The one in addEffectParam warns about a key used twice, and it should now say that the table is checked for this when it is compiled. The assignments to the maps do not change, so the present entries keep their keys.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself is the main proof that the present tables pass. A useful runtime test walks effectParams() and expects findEffectParam and findEffectParamByOrder to return the very entry being visited, CompKn included. It should also confirm that no two entries share both effectType and slot. While developing, I would break one line of each table in turn and make sure that the message names the right table.

@@ -278,9 +278,36 @@
     {pid::mid, "mid", "mid", kParamFloat},
     {pid::Ctrl, "Ctrl", "Ctrl", kParamCurve},
 };
-// Counts the lines only. With the count right, an id listed twice means another id is absent, and
-// buildTable then finds that row without a short name and fails.
+// Counts the lines only. Together with rowsAreValid it means that every id has exactly one line.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == pid::kRowCount);
+
+// False when an id lies outside the table or is listed twice, or when a machine name is empty.
+// findByName would match a row with an empty name to an empty text.
+constexpr bool rowsAreValid()
+{
+    bool listed[pid::kRowCount] = {};
+    for (const RowSpec& r : kRows) {
+        if (r.id >= pid::kRowCount || listed[r.id]) return false;
+        if (r.shortName[0] == '\0' || r.longName[0] == '\0') return false;
+        listed[r.id] = true;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kRows has a repeated or unknown id or an empty name");
+
+// The row id of a table entry, which is either a bare id or a struct with an id member.
+constexpr uint32_t rowIdOf(uint16_t id) { return id; }
+template <typename Spec>
+constexpr uint32_t rowIdOf(const Spec& spec) { return spec.id; }
+
+// True when every entry of one of the tables below names a row inside the reference table.
+template <typename Entry, std::size_t N>
+constexpr bool rowsExist(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (rowIdOf(entry) >= pid::kRowCount) return false;
+    return true;
+}
 
 // Rows whose indices users count from one.
 constexpr uint16_t kIndexBaseOne[] = {
@@ -308,6 +335,7 @@
     pid::Delay,
     pid::RevPol,
 };
+static_assert(rowsExist(kIndexBaseOne), "kIndexBaseOne names a row outside the table");
 
 // Replaces both display names of a row at once, so an entry must give the short and the long text
 // even if only one differs. Display names need not be unique, because parsing looks only at
@@ -365,6 +393,7 @@
     {pid::Y, "Y", "Y position"},
     {pid::Z, "Z", "Z position"},
 };
+static_assert(rowsExist(kDisplayNames), "kDisplayNames names a row outside the table");
 
 // Gives a row another display name for some instrument classes. A row may have several entries, as
 // HardMin has one for mallet instruments and one for the harp.
@@ -395,6 +424,7 @@
     {pid::DampNois, "clavinet", "Hammer Stickiness"},
     {pid::DampNois, "tines", "Damper Tine Noise"},
 };
+static_assert(rowsExist(kClassNames), "kClassNames names a row outside the table");
 
 // Ties the row that names an effect to the effect's type number. Eff is left out on purpose of the
 // lookup: it addresses a slot whatever effect is in it, and so yields type 0.
@@ -500,6 +530,26 @@
     {pid::PEQ3G, 10, 10, 7},
     {pid::PEQ3Q, 10, 11, 8},
 };
+static_assert(rowsExist(kEffectParams), "kEffectParams names a row outside the table");
+
+// False when a number is out of range or two entries clash: in their id, in the key that
+// addEffectParam packs from type and order, or in the stored value they claim.
+constexpr bool effectParamsAreValid()
+{
+    constexpr std::size_t count = sizeof(kEffectParams) / sizeof(kEffectParams[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EffectParamSpec& a = kEffectParams[i];
+        if (a.effectType <= 0 || a.slot < 0 || a.order < -1 || a.order >= 1000) return false;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const EffectParamSpec& b = kEffectParams[k];
+            if (a.id == b.id) return false;
+            if (a.effectType * 1000 + a.order == b.effectType * 1000 + b.order) return false;
+            if (a.effectType == b.effectType && a.slot == b.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(effectParamsAreValid(), "kEffectParams has clashing or out-of-range entries");
 
 // A span of row ids with both ends included. It rests on the numbering of the ids: a row inserted
 // between first and last becomes a child row without any change here.
@@ -704,7 +754,7 @@
     effectParamById_[paramId] = n;
     // PhaInt, type 11 and order 3, gets key 11003. CompKn, type 9 and order -1, gets 8999, which
     // no other entry uses since the orders of type 8 end at 4. A key used twice would keep only
-    // the later entry.
+    // the later entry, so effectParamsAreValid refuses such a table at compile time.
     effectParamByOrder_[effectType * 1000 + order] = n;
     // The braces are filled by position and put order before effectType, unlike the parameters of
     // this function. Both are plain integers, so the compiler would not notice a swap.
